When the lock file sits on a btrfs subvolume and a process of another account holds the lock, the updater reports Busy, as if another updater of this account were running. FolderLock promises OtherAccount for that case, with a message that names the uid. The holder lookup finds no match there, because the device number it compares is not the one the kernel's lock table uses. We want the holder's account recognised on such file systems too. If the matching locks there belong to different accounts, the answer should stay Busy. File systems where the lookup already works must keep their present results.

When flock fails with EWOULDBLOCK, acquire asks flockHolderUid whose process holds the lock. A uid that is known and differs from geteuid() gives OtherAccount, with a message that includes the uid. If the lookup returns -1, that branch is not taken and the caller is told Busy, which FolderLock defines as another updater of this same account. The lookup therefore decides which of two quite different explanations the user gets.

The lookup reads /proc/locks and skips each line whose device and inode differ from major(st.st_dev), minor(st.st_dev) and st.st_ino. That assumes the kernel writes the same device number into the lock table as it returns from fstat. On ext4 and most other file systems it does. On btrfs it does not: each subvolume gets an st_dev of its own, while /proc/locks prints the device of the file system as a whole. No line can match, so the function returns -1 whoever holds the lock.

Suppose this account is uid 1000, the lock file is inode 257, and fstat gives device 0:45, while the file system itself is 0:31. A process 1234 of uid 1001 holds the lock, so its line carries 00:1f:257, because /proc/locks writes the device in hexadecimal. The present comparison sets minor 31 against minor 45, skips the line and returns -1. The result is Busy, although OtherAccount with uid 1001 would be right.

The kernel does publish the number I need. /proc/self/fdinfo/<fd> has an mnt_id field that names the mount the descriptor was opened through, and /proc/self/mountinfo lists the major:minor of each mount. That pair is the same file system device that /proc/locks prints. A new helper, mountDevice, joins the two files. In the example it yields 0 and 31, the line for inode 257 matches, and the lookup returns 1001. The two files use different bases, so mountinfo is parsed with %u while the /proc/locks parsing keeps %x.

Two simpler ways come to mind. Comparing only the inode number would find the line, but inode numbers repeat across all file systems, so an unrelated lock could be blamed. Matching the path against the mount points in mountinfo would mean resolving links and choosing among nested or stacked mounts. The mount id belongs to the descriptor we already have, so nothing has to be guessed from the path.

The descriptor has to be open while fdinfo is read. At present acquire closes fd right after saving errno, before the lookup runs. I move the close into the branch for other flock failures and, on the EWOULDBLOCK path, to just after the lookup. Both paths still close it exactly once. The errno value is already saved in code, so neither the /proc reads nor the later close can disturb the message. Keeping fd open a little longer takes no lock, since the flock call on it has just failed.

The file system device brings an ambiguity of its own. Btrfs numbers inodes per subvolume, so two files in different subvolumes can both be inode 257 and appear in /proc/locks with the same device. If one line belongs to uid 1001 and another to uid 1000, nothing in the table says which one is our file. In that case I return -1, and the caller gets Busy as it does today. A definite uid comes back only when the matching lines agree.

A holder whose /proc entry cannot be read also needs care. Today such a line is passed over and the search continues. For the file system device, passing over it could leave a single unrelated line that looks like a clear answer. The scan therefore records -1 for such a holder, and that -1 counts as a disagreement with any known uid. One gap is left: if the real holder has no line in the table at all, for example because it has just released the lock, an unrelated lock with the same inode number could still be taken for it. I accept that, because the lookup only explains a lock attempt that has already failed.

The st_dev comparison stays first and keeps its rule: the first matching line with a readable account wins. Where fstat and the lock table agree, as with fd:01:5678 for a file on device 253:1, the result is the same as now, even when several shared holders have different accounts. The second scan runs only if the first finds no account, and it is skipped when the mount's device equals st_dev. If fdinfo or mountinfo cannot be read or has no matching entry, the answer is -1, as before.

To share the scan between the two passes, I turn the loop into flockHolders, which takes the wanted device and inode and returns the accounts in table order. flockHolderUid then holds only the policy of which answer to trust. The public interface does not change. The update procedure passes its error string through acquire, so it receives the message with the uid on btrfs without any change of its own.

A test should first pin that a second process of the same account still gets Busy with an empty error, on an ordinary file system and, where the machine has one, on a btrfs subvolume. The OtherAccount case needs a lock holder under a second uid and a lock file on a subvolume, so it probably has to be skipped without root. It should check that the message contains the holder's uid. The case of two subvolumes with equal inode numbers is worth checking by hand, since it depends on how the volume is laid out.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,10 +20,32 @@
 
 namespace {
 
-// The account of the process that holds a flock on the file `st` describes, as /proc/locks
-// tells it (Linux); -1 when it cannot be told.
-long long flockHolderUid(const struct stat& st)
+// The device number of the file system that the open file `fd` lies on, as /proc/locks writes
+// it; false when it cannot be told. It is not always st_dev: btrfs gives each subvolume an
+// st_dev of its own, while /proc/locks names the file system as a whole.
+bool mountDevice(int fd, unsigned* maj, unsigned* min)
 {
+    std::string line;
+    int mount = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    while (std::getline(info, line)) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) break;
+    }
+    if (mount < 0) return false;
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        // "36 35 0:31 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"; decimal, not hex.
+        int id = -1;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, maj, min) == 3 && id == mount) return true;
+    }
+    return false;
+}
+
+// The accounts of the processes that hold a flock on the given inode of the given device, in
+// the order of /proc/locks (Linux); -1 stands for a holder whose account cannot be told.
+std::vector<long long> flockHolders(unsigned wantMaj, unsigned wantMin, unsigned long long wantIno)
+{
+    std::vector<long long> uids;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -33,11 +56,31 @@
         unsigned maj = 0, min = 0;
         unsigned long long ino = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
-        if (maj != major(st.st_dev) || min != minor(st.st_dev) || ino != st.st_ino) continue;
+        if (maj != wantMaj || min != wantMin || ino != wantIno) continue;
         struct stat proc;
-        if (stat(("/proc/" + pid).c_str(), &proc) == 0) return (long long)proc.st_uid;
+        const bool told = stat(("/proc/" + pid).c_str(), &proc) == 0;
+        uids.push_back(told ? (long long)proc.st_uid : -1);
     }
-    return -1;
+    return uids;
+}
+
+// The account of the process that holds a flock on the open file `fd`, which `st` describes;
+// -1 when it cannot be told.
+long long flockHolderUid(int fd, const struct stat& st)
+{
+    const unsigned statMaj = major(st.st_dev), statMin = minor(st.st_dev);
+    for (long long uid : flockHolders(statMaj, statMin, st.st_ino)) {
+        if (uid >= 0) return uid;
+    }
+    unsigned maj = 0, min = 0;
+    if (!mountDevice(fd, &maj, &min) || (maj == statMaj && min == statMin)) return -1;
+    // Subvolumes of one file system repeat inode numbers, so a match may be another file:
+    // only holders that all agree tell the account.
+    const std::vector<long long> uids = flockHolders(maj, min, st.st_ino);
+    for (long long uid : uids) {
+        if (uid != uids.front()) return -1;
+    }
+    return uids.empty() ? -1 : uids.front();
 }
 
 }  // namespace
@@ -83,11 +126,12 @@
     if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        close(fd);
         if (code != EWOULDBLOCK) {
+            close(fd);
             return say(Result::Unavailable, QStringLiteral("cannot lock %1: %2").arg(lockFile, QString::fromLocal8Bit(strerror(code))));
         }
-        const long long holder = flockHolderUid(st);
+        const long long holder = flockHolderUid(fd, st);  // needs the file still open
+        close(fd);
         if (holder >= 0 && holder != (long long)geteuid()) {
             return say(Result::OtherAccount, QStringLiteral("the lock file %1 is held by a process of another account (uid %2), "
                                                             "which could take it while it was readable by all").arg(lockFile).arg(holder));
